The Orbilux 2 and Molynx frame tests leave gaps in what they pin down. Orbilux 2 tilt is tried in one direction, storing a preset is tried only with a number below 16, and the sequence-defining state is checked only with a zoom. For Molynx, the one stop sent while other motions still run is a pan stop, and dome ids 300 and 0 are tried for moves and presets but not for stops. Please cover these cases with exact frames, so that a dome which keeps moving or receives the wrong preset number shows up as a test failure.

Both protocols are tested as tables of steps: each step sends one command and names the exact bytes and flags the dome must receive. A fault can therefore only be caught if some row sends the command that triggers it. The rows that exist are precise, so what I need is more commands, not a different way of checking.

The largest gap is in Molynx stops. A move frame carries the camera's whole motion, so a stop has to take out one motion and leave the others. The comment above the Molynx table describes this for pan: byte 2 is 2a with pan right, zoom and tilt running, and the stop of pan leaves 28. No row stops zoom or tilt while something else runs. A builder that cleared the whole of byte 2 on a zoom stop would halt the pan as well, and the present rows would still pass.

I add a separate test for this that builds up pan right, tilt -50 and zoom in, then ends them in the opposite order. The values follow from the bits the comment gives: 02 for right, 0a with the tilt, 2a with the zoom. Stopping the zoom must give 041b0a00004040, stopping the tilt 041b0200004000, and stopping the pan 041b0000000000. The speeds matter as much as the bits: byte 6 must fall from 40 to 00 with the tilt while byte 5 keeps its 40 until the pan ends. After the last stop I also expect sequence state 4, the value the existing test expects for a dome without motion.

Two further groups in that test use their own cameras. One pans, then adds focus far with iris open, which puts 80 into byte 2 next to the pan's 02 and 04 into byte 3, giving 041b8204004000. Stopping focus and iris must bring back the plain pan frame. The other group moves pan and tilt with one command, adds zoom, and then stops pan and tilt together. That must leave 041b2000000000, where the zoom bit survives and both speeds are gone.

I considered appending these steps to the existing Molynx table on camera 0. Each of its move frames depends on the commands before it, so steps put in the middle would change what later rows start from. A test of its own starts from still cameras, and the sequence reads as one story. The fixture creates and destroys the port and the repeat records around each test, so I rely on that for a clean start, as the existing tests already do.

Dome ids need only two more rows in the existing table. Id 300 gives 2b in byte 0 and ab in byte 1 for a move, and id 0 wraps to ff with 1b. A stop with a wrong address is worse than a move with one, because the dome that is moving never hears it. On the cameras where those moves were sent, a stop of pan must give 2bab0000000000 and ff1b0000000000. The pan was the only motion there, so everything after the address is zero, and I check state 4 here as well.

For Orbilux 2, tilt 50 is the only tilt in the table, and it gives 84 in byte 4. Pan right and left give c8 and 48, and 88 is the resting value, so each half of that byte rests at 8 and becomes c or 4 by direction. Tilt -50 must then give 8c. The sum a5+05+10+0d+8c+55 is 1a8, so the frame is a505100d8c55a8. After it I send the front end's stop of tilt, which should go out twice as a505100d8855a4, the same frame the table expects for its stop of pan.

Presets hide a subtler weakness. The number is split into two half bytes with 0x80 added, and set preset 12 gives 80 8c, so the first half carries no information. Set preset 16 gives 81 80 and the frame a5052581805525. I also recall presets 1 and 16, which use the same two bytes in opposite order: a5051180815511 and a5051181805511. Their checksums are both 11, so a receiver could not notice the halves being swapped. Only the comparison of the full frame shows it, and the comment should say so.

The sequence-defining state is checked only with a zoom, where the lens byte goes from 0f to 4f. That does not show whether 0x40 is added when the command leaves the lens alone. I put camera 7 into state 2 and pan it right. The resting lens byte 0d must become 4d, and the checksum must move from e4 to 24, giving a505104dc85524. Camera 7 has no steps before this one, so no stored zoom can blur the result.

I leave out cases whose bytes the existing frames do not settle. A front-panel pan left for Orbilux 2 is one: d8 for pan right fits both a sign bit with a speed and an offset from 8, and these give different values for left. The expectations I do add are worked out from frames and comments already in the tests, and a run against the builders still has to confirm them. No existing row changes, so each present check keeps its full strength.

@@ -12,8 +12,11 @@
 
 TEST_F(dome_orbilux, Orbilux2Frames) {
   const std::string full_stop = "a505103d8855d4";
+  // Byte 4 holds pan in its high half and tilt in its low half, each 8 at rest and c or 4 at speed
+  // 50, by direction.
   // Stops go out twice, and source 6 gets a different stop frame from source 1. A preset is split
-  // into two half bytes with 0x80 added: 100 is 0x64, sent as 86 84. Id 300 is 0x12c, of which 2c
+  // into two half bytes with 0x80 added: 100 is 0x64, sent as 86 84. Presets 1 and 16 are the same
+  // half bytes in opposite order, so their checksums are equal too. Id 300 is 0x12c, of which 2c
   // goes in byte 1 and byte 5 changes to 21. List walk 3 leaves the camera in state 2, defining a
   // sequence.
   Run({
@@ -21,6 +24,8 @@
       {"then pan left 50", Move(5, -50), {{"a505100d485564", 0}}},
       {"front end's stop of pan", On(Stop(5, 1), 0, 6), {{"a505100d8855a4", 0}, {"a505100d8855a4", 0}}},
       {"tilt 50", On(Move(5, 0, 50), 1), {{"a505100d8455a0", 0}}},
+      {"then tilt -50", On(Move(5, 0, -50), 1), {{"a505100d8c55a8", 0}}},
+      {"front end's stop of tilt", On(Stop(5, 0, 1), 1, 6), {{"a505100d8855a4", 0}, {"a505100d8855a4", 0}}},
       {"front-panel pan right", On(Panel(Move(5, 50)), 2), {{"a505100dd855f4", 0}}},
       {"zoom in", On(Move(5, 0, 0, 1), 3), {{"a505100f8855a6", 0}}},
       {"then zoom in with iris open keeps the lens", On(Move(5, 0, 0, 1, 1), 3), {{"a505100f8855a6", 0}}},
@@ -29,7 +34,10 @@
       {"dome id 300", Id(Fn(5, kDomeFuncGoPreset, 1), 300), {{"a52c1180812104", 0}}},
       {"go to preset 100", Fn(5, kDomeFuncGoPreset, 100), {{"a505118684551a", 0}}},
       {"go to preset 0", Fn(5, kDomeFuncGoPreset, 0), {}},
+      {"go to preset 1", Fn(5, kDomeFuncGoPreset, 1), {{"a5051180815511", 0}}},
+      {"go to preset 16", Fn(5, kDomeFuncGoPreset, 16), {{"a5051181805511", 0}}},
       {"set preset 12", Fn(5, kDomeFuncSetPreset, 12), {{"a50525808c5530", 0}}},
+      {"set preset 16", Fn(5, kDomeFuncSetPreset, 16), {{"a5052581805525", 0}}},
       {"pattern 3", Fn(5, kDomeFuncPattern, 3), {{"a5051580835517", 0}}},
       {"exit menu", Fn(5, kDomeFuncExitMenu), {{"a5051f8080551e", 0}}},
       {"list walk 3",
@@ -46,13 +54,18 @@
   // Compared with the plain zoom frame, the lens byte goes from 0f to 4f and the checksum from a6
   // to e6.
   Run({{"zoom in while defining", On(Move(5, 0, 0, 1), 4), {{"a505104f8855e6", 0}}}});
+  // A pan leaves the lens at rest, and its byte still carries the 0x40: 0d goes to 4d, and the
+  // checksum of the plain pan frame from e4 to 24.
+  Dome_Repeat_Cmd_Set_Seq_Stat(7, 2);
+  Run({{"pan right 50 while defining", On(Move(5, 50), 7), {{"a505104dc85524", 0}}}});
 }
 
 TEST_F(dome_molynx, MolynxFrames) {
   // Byte 2 gathers the motion bits: right 02, zoom in makes it 22, tilt -50 makes it 2a, the stop
   // of pan leaves 28, and left makes it 2c. Reversing replaces the old pan bit, giving 2a. Auto is
   // a toggle, so the same command switches it on and then off while the pan stays. Byte 0 is the
-  // dome id less one: 5 gives 04, 300 gives 2b from 0x12b, and 0 wraps to ff.
+  // dome id less one: 5 gives 04, 300 gives 2b from 0x12b, and 0 wraps to ff, in a stop as in a
+  // move.
   Run({
       {"pan right 50", Move(6, 50), {{"041b0200004000", 0}}},
       {"then zoom in", Move(6, 0, 0, 1), {{"041b2200004000", 0}}},
@@ -71,8 +84,10 @@
       {"go to preset 12, flags 3", Flags(Fn(6, kDomeFuncGoPreset, 12), 3), {{"0410120c", 0}}},
       {"set preset 12, flags 3", Flags(Fn(6, kDomeFuncSetPreset, 12), 3), {{"0410130c", 3}}},
       {"dome id 300 move", On(Id(Move(6, 50), 300), 4), {{"2bab0200004000", 0}}},
+      {"dome id 300 stop", On(Id(Stop(6, 1), 300), 4), {{"2bab0000000000", 0}}, 4},
       {"dome id 300 preset", Id(Fn(6, kDomeFuncGoPreset, 1), 300), {{"2ba01201", 0}}},
       {"dome id 0 move", On(Id(Move(6, 50), 0), 5), {{"ff1b0200004000", 0}}},
+      {"dome id 0 stop", On(Id(Stop(6, 1), 0), 5), {{"ff1b0000000000", 0}}, 4},
       {"dome id 0 preset", Id(Fn(6, kDomeFuncGoPreset, 1), 0), {{"ff101201", 0}}},
       {"menu", Fn(6, kDomeFuncMenu), {}},
       {"pattern", Fn(6, kDomeFuncPattern, 1), {}},
@@ -87,3 +102,30 @@
   EXPECT_EQ(SeqStat(2), 4);
 }
 
+TEST_F(dome_molynx, MolynxStopsKeepOtherMotion) {
+  // A stop clears the bits of the motions it names, and their speeds (byte 5 pan, byte 6 tilt);
+  // the dome goes on with the rest. The stop of the last motion leaves the camera in state 4.
+  Run({
+      {"pan right 50", Move(6, 50), {{"041b0200004000", 0}}},
+      {"then tilt -50", Move(6, 0, -50), {{"041b0a00004040", 0}}},
+      {"then zoom in", Move(6, 0, 0, 1), {{"041b2a00004040", 0}}},
+      {"stop of zoom", Stop(6, 0, 0, 1), {{"041b0a00004040", 0}}},
+      {"stop of tilt", Stop(6, 0, 1), {{"041b0200004000", 0}}},
+      {"stop of pan, the last motion", Stop(6, 1), {{"041b0000000000", 0}}, 4},
+  });
+  // Focus far and iris open set 80 in byte 2, beside the pan bit, and 04 in byte 3.
+  Run({
+      {"pan right 50", On(Move(6, 50), 1), {{"041b0200004000", 0}}},
+      {"then focus far, iris open", On(Move(6, 0, 0, 0, 1, 1), 1), {{"041b8204004000", 0}}},
+      {"stop of focus and iris", On(Stop(6, 0, 0, 0, 1, 1), 1), {{"041b0200004000", 0}}},
+      {"stop of pan", On(Stop(6, 1), 1), {{"041b0000000000", 0}}, 4},
+  });
+  // One command may start or stop two motions.
+  Run({
+      {"pan right 50 with tilt -50", On(Move(6, 50, -50), 2), {{"041b0a00004040", 0}}},
+      {"then zoom in", On(Move(6, 0, 0, 1), 2), {{"041b2a00004040", 0}}},
+      {"stop of pan and tilt", On(Stop(6, 1, 1), 2), {{"041b2000000000", 0}}},
+      {"stop of zoom", On(Stop(6, 0, 0, 1), 2), {{"041b0000000000", 0}}, 4},
+  });
+}
+
